When the butterfly boss casts its teleport skill, each jump lands at a random point around its home, and nothing checks where the snowman is standing. The boss can therefore appear right on top of the player, who takes contact damage with no chance to react. We want each jump to land at least 2 units from where the snowman is at that moment, apart from float rounding. Landings must still stay within 5.5 units of home. A jump that already lands clear of the snowman should land exactly where it does today, and the number of random draws must not change.

In `teleports`, each jump shows the `tel` effect at the old place, waits 0.16 s and then sets the position to `homePos` plus a random point of the unit disc times `teleportRadius`. The only input to that position is home and the draw. The snowman's place plays no part, so any point of the disc is possible, including the one where the snowman stands.

That matters because the boss's body hurts the snowman on contact, which I know from the base class. The effect only marks the place the butterfly is leaving, so the player gets no hint of where it will arrive. A landing on the snowman is a hit that the player cannot avoid by playing well. The small shots that follow are a different matter: they leave at fixed bearings and belong to the skill, so I leave them alone.

The obvious remedy is to draw again until the point is far enough away. I decide against it because `Random` is the seeded generator that replays and scenario tests rely on. A retry loop would consume a varying number of draws and shift every later draw of the run. I prefer to keep the single `insideUnitCircle` call per jump and correct its result with plain geometry. The correction then depends only on the draw, the snowman and home.

The correction lives in a file-local function, `clearLanding`. If the drawn point is at least `landingGap`, 2 units, from the snowman, it comes back untouched, so most of the disc behaves as before. Otherwise the point moves straight away from the snowman until it is 2 units off, which keeps the landing on the side that the draw chose. This is also the smallest move that clears the snowman.

Take home at (0, 0), the snowman at (3, 0) and a draw that gives (2, 0). Under the present lines the butterfly lands at (2, 0), only 1 unit from the snowman. Under the new lines the direction away from the snowman is (-1, 0), so it lands at (1, 0), exactly 2 units off and still well inside the disc.

Pushing outward can break the other promise, that jumps never drift more than 5.5 units from home. With the snowman at (5, 0) and a draw of (5.4, 0), the push gives (7, 0), which is too far out. In that case I take the point 2 units from the snowman on the line toward home, here (3, 0). This always fits. The draw lies inside the disc and less than 2 units from the snowman, so the snowman is less than 7.5 units from home, and 2 units nearer to home is less than 5.5. If the snowman is closer to home than the gap, the point overshoots home by at most the gap, which a `static_assert` keeps no larger than `teleportRadius`.

Two degenerate inputs need care, because `normalized` returns the zero vector for a tiny length. A draw right on the snowman has no direction away from it, so I use up, and the home check still applies afterwards. A snowman standing on home would have no direction toward home, but then the first push ends 2 units from home and is accepted, so the second step is not reached.

I also need the snowman's position, and `ISnowman` is only forward-declared in the headers I know this file to include. The base class offers `dirVector` and `distToPlayer`, both measured from the boss's current place, so the current position plus one times the other gives the snowman's position. `dirVector` points toward home only while the boss walks back, which is not the state during this skill. I read both after the 0.16 s wait and before `setPosition`, because the snowman keeps moving during the wait and the values would be wrong once the boss has moved.

The value of 2 units is a judgement about fairness. Whether it exceeds the combined reach of the two colliders still has to be checked against the templates, and it is one named constant if it needs tuning. It applies at the moment of landing only: a snowman that walks into the butterfly afterwards is still hurt, as it should be. The comment above the jump keeps its statement about the 5.5 units, which stays true for corrected landings as well.

A test should pin down both distances over many seeds: at each jump the butterfly is at least 2 units from the snowman and at most 5.5 from home, each with a small tolerance for float rounding. It should place the snowman on home, halfway out and near the rim, since these reach the different branches. A further case with the snowman far from the disc should compare the landing with `homePos` plus the seeded draw, which shows that clear landings and the random sequence are unchanged.

@@ -1,4 +1,5 @@
-// bossButterflyCtrl: the spiral, the teleports, the cloud and the two-way facing.
+// bossButterflyCtrl: the spiral, the teleports and their landings, the cloud and the two-way
+// facing.
 #include "enemies/bossButterflyCtrl.h"
 
 #include "enemies/EnPoisonAreaCtrl.h"
@@ -6,16 +7,27 @@
 #include "enemies/EnemyProjManager.h"
 #include "foundation/IGameScene.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
 #include "platform/Random.h"
 
 #include <cmath>
 
 namespace pellora {
 
+namespace {
+
+// How far from the snowman a teleport lands at least: its body hurts on contact, and a landing on
+// top of the snowman could not be dodged.
+constexpr float landingGap = 2.0f;
+// clearLanding may overshoot home by up to the gap, which has to stay within the jump's reach.
+static_assert(landingGap <= bossButterflyCtrl::teleportRadius);
+
+} // namespace
+
 // Runs each skill as a timed coroutine: skillRoutine waits for the spiral or the teleports to
 // finish and then returns to Trace. Both take their shots from the pool and end at once without
-// one. Apart from them, setDetailAnimation turns the body by dirVector and sets the pace of the
-// loop by the state.
+// one. The teleports land clear of the snowman (clearLanding). Apart from the skills,
+// setDetailAnimation turns the body by dirVector and sets the pace of the loop by the state.
 void bossButterflyCtrl::otherWhenFixInit() {
     skeletonBossControl::otherWhenFixInit();
     if (body) scale = body->localScale().y;
@@ -51,6 +63,27 @@
     }
 }
 
+namespace {
+
+// Where a jump drawn at `drawn`, within teleportRadius of `home`, lands: `drawn` itself when it is
+// clear of the snowman, else a point landingGap from the snowman and still within the radius. It
+// draws no random number, so the run's sequence does not depend on where the snowman stands.
+Vector3 clearLanding(Vector3 drawn, Vector3 snowman, Vector3 home) {
+    if (Vector3::distance(drawn, snowman) >= landingGap) return drawn;
+    // The shortest way out: with the snowman at (3, 0), a draw of (2, 0) lands at (1, 0).
+    Vector3 away = (drawn - snowman).normalized();
+    // A draw right on the snowman has no way out of its own; up is as good as any.
+    if (away == Vector3{}) away = Vector3{0, 1, 0};
+    const Vector3 pushed = snowman + away * landingGap;
+    if (Vector3::distance(pushed, home) <= bossButterflyCtrl::teleportRadius) return pushed;
+    // Pushed out of reach, so it lands on the home side of the snowman instead. The snowman is
+    // less than teleportRadius + landingGap from home here, which keeps this point within reach:
+    // around home (0, 0), the snowman at (5, 0) and a draw of (5.4, 0) give (3, 0).
+    return snowman + (home - snowman).normalized() * landingGap;
+}
+
+} // namespace
+
 Routine bossButterflyCtrl::teleports() {
     if (!enProjMng) co_return;
     for (int i = 0; i < sk_B_cnt; ++i) {
@@ -60,7 +93,11 @@
         co_await waitPlay(0.16f);
         // Measured from homePos, not from the current place, so repeated jumps never drift more
         // than 5.5 units from home.
-        transform().setPosition(homePos + Vector3{Random::insideUnitCircle() * teleportRadius});
+        const Vector3 drawn = homePos + Vector3{Random::insideUnitCircle() * teleportRadius};
+        // Both are measured from the old place, so the snowman is located before the move, and
+        // after the wait, during which it may have walked on.
+        const Vector3 snowman = transform().position() + dirVector() * distToPlayer();
+        transform().setPosition(clearLanding(drawn, snowman, homePos));
         for (int j = 0; j < sk_B_shotCnt; ++j) {
             for (const float turn : {-10.0f, 10.0f}) {
                 EnSkillControl* shot = enProjMng->makeEnProj(EnShot::bfly_smPoison, Skill1());
